The series tests judge a series by its counts and its last state, and a mismatch in that state is reported as a bare number. What a series passes through on the way, why it ended, whether its end is announced once, and when its next picture is due deserve checks of their own. So do the finishing of a numbered or timed series from an earlier run, a second series after the first, and regular change signals while one runs. Please cover these, and have states reported in words, so that a regression is caught and can be understood from the failure message.

The bench turns a finished script into one string: the saved count, the missed count, and the state cast to `int`. `takesWhatIsDue` builds its expected string with the same cast. That comparison is sound, but when it fails on the state, the message shows two digits, and the reader has to count through the `State` enum to learn what they mean. The comparison also happens only once, after the whole script has run.

That single look at the end is the larger gap. `BWSeries` documents a table of states and of what leads from one to the next, and a script can cross several of those transitions. A series that never reports that it is held up by a stalled camera, yet ends in the right state, passes a check of the last state alone. The path is behaviour of its own, because an observer of the running series can read `state()` at any moment.

I therefore let the bench remember states while it plays. After each word of a script it calls `noteState()`, which appends the name of the current state to `states` unless that name is already the last one there. A script such as "5 camera- 10 camera+ 10 stop" then leaves "idle running camera running ended", provided that the state was also noted once before the start. Dropping consecutive repetitions keeps the expected strings short, and they do not depend on how finely a script is divided while the state stays the same.

I considered collecting states from the `changed` signal instead. That would tie the tests to the order in which the class updates its members and emits its signals, which its documentation does not promise. Sampling after each word depends only on what `state()` returns once the word has taken effect. The price is that a state which comes and goes within one word is not noted, so a script has to pause where a state matters. That is why the row with a delay uses "4 5 56": the series is looked at after 4 seconds while waiting, after 9 seconds while running, and after 65 seconds when it has ended.

The names come from a small `nameOf()` with a `switch` over all six states. `State` is declared without `Q_ENUM`, so Qt has no names to offer, and adding the macro would mean changing the header for the sake of a test. With `nameOf()` in place, `outcome()` can use words too. For three pictures that are all taken and saved, the string is "3 0 5" today and becomes "3 0 ended". The expected side changes in the same way, so the existing rows check exactly what they check now, and only the failure text differs.

One existing row leaves a series `Running` because two of its three pictures are not saved yet. The natural continuation is that the saves arrive. With the script "slow 60 saved saved 1", the count goes from 1 to 3 and the series has to be `Ended`. I add the final second on purpose: the documentation says that the series ends when all pictures are taken and saved, but not that this happens inside the call to `saved()`, and a running series looks at the clock each second anyway.

The reason for an end needs its own table. `BWSeries` documents `reason()` as `Done` before the end, and `end()` as having no effect if no series is running. Each row plays a script, checks for `Done`, calls `end()` with a given reason, and then calls it again with `Stopped`. For an endless series after 15 seconds that is given `DiskFull`, the reason must stay `DiskFull`. For three pictures after 60 seconds the series is over already, so a late `Stopped` must leave `Done` in place. In both cases `ended` has to be emitted exactly once, since `BWSeriesRun` reports its own result when a series ends and a second signal would probably report it twice.

The same test then lets another 60 seconds pass and requires that the log of requests has not grown. This matters most for the rows that are ended while something is outstanding: a camera that is away, a disk that is behind, or last pictures that are not saved yet. Those are the states in which a timer left running could do harm. I do not check what a late `saved()` does to the counts after the end, because the documentation of the class does not settle that.

`untilNext()` is documented to return nothing if no more picture is to come, and that is more than being over. With the script "slow 60", a series of three has requested all its pictures and still runs, but its countdown has to be empty. The other rows use plain arithmetic: 13 seconds into an endless series with a 10-second interval the next picture is 7 seconds away, and after 12 seconds plus 3 seconds asleep it is 5 seconds away. The sleeping row pins down that the countdown follows the time of the series and not that of the timers.

The resumed series that are tested now always take two pictures in 20 seconds, as the check against `saved + 2` says. A plan that ends by itself raises a further question: whether the pictures of the earlier run count towards its end. With two of three saved and the first one due 15 seconds ago, exactly one picture may follow, at 5 seconds, with the outcome "3 0 ended". With one saved and 35 seconds gone, the due times at 10, 20 and 30 seconds are missed, and a numbered series still takes its two outstanding pictures, at 5 and 15 seconds.

For a duration the limit is a place in time, not a count. A plan of 35 seconds with two pictures saved, resumed 15 seconds after the first was due, has places left at 20 and 30 seconds, and ends with four pictures. I leave out resuming a series whose time has already run out, since `BWSeriesRecord::isOver()` exists to answer that beforehand and it is probably consulted before `resume()`. I also give these rows a table of their own, because the existing test relies on two pictures being taken whatever the row.

A second series on the same object is the place where forgotten members would show. The new test ends an endless series at 45 seconds with two pictures saved and three missed, then starts a series of two with a delay of 5 seconds. Right after that start the outcome must be "0 0 waiting" and the reason `Done` again, although the first series was stopped. The requests have to come at 50 and 60 seconds, counted from the new start and not from the old one.

The class promises `changed` at least once a second while a series runs, and a countdown on the screen probably depends on that. The test brings one series into four situations (waiting, running, held up by the camera, and held up by the disk) and expects a signal in each of three 2-second steps there. I use 2 seconds, as the neighbouring clock test does for the same reason, so that the result does not depend on whether a look falls exactly on the end of a step. The list of noted states is compared at the end, which proves that the script really reached all four situations.

All of this stays within the test file. The only new include is `QSignalSpy`, which belongs to the Qt Test library that is already used, and it counts signals without a hand-written lambda for each. What remains to be watched is that the expectations rest on the documented contract of `BWSeries` and not on its internals. Where the contract leaves a moment open, such as the exact call in which a series becomes `Ended`, the scripts let a second pass instead of insisting on one order.

@@ -7,6 +7,7 @@
 #include "Rows.h"
 #include "TestFolder.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,8 +23,28 @@
 /// A clock of the kernel's that the test has moved, and by how many seconds; for its own thread.
 thread_local std::pair<clockid_t, time_t> moved;
 
+/// For the tables, and so that a failure can be read. The two obstacles go by what the series waits for.
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return u"idle"_s;
+    case State::Waiting:
+        return u"waiting"_s;
+    case State::Running:
+        return u"running"_s;
+    case State::WaitingForCamera:
+        return u"camera"_s;
+    case State::WaitingForDisk:
+        return u"disk"_s;
+    case State::Ended:
+        return u"ended"_s;
+    }
+    return {};
+}
+
 /// A series under a clock of its own, with a camera and a disk that do what a script says. It notes the seconds at which
-/// pictures are requested, and the gaps: "0 10 gap:2/30".
+/// pictures are requested, and the gaps: "0 10 gap:2/30"; and apart from these the states in which the words leave it.
 class Bench {
 public:
     // Runs one space-separated word at a time: keywords switch the camera, the camera's answering
@@ -55,6 +76,7 @@
                 asleep += std::chrono::milliseconds(word.mid(7).toInt());
             else
                 clock.advance(std::chrono::seconds(word.toInt()));
+            noteState();
         }
     }
     // The request number is kept so that a later "taken" or "dropped" in the script answers this
@@ -72,14 +94,21 @@
         if (answers && saves)
             series.saved();
     }
+    // A state that lasts for several words is noted once.
+    void noteState()
+    {
+        const QString name = nameOf(series.state());
+        if (states.isEmpty() || states.constLast() != name)
+            states << name;
+    }
     // Timers run on the manual clock alone, so the asleep offset moves the time the series reads
     // but fires no timer, much like a computer that was suspended.
     BWSeries::Time now() const { return clock.now() + asleep; }
     QString outcome() const
     {
-        // Gives "saved missed state" with the state as its number, so "3 0" plus State::Ended is
-        // compared as one string.
-        return u"%1 %2 %3"_s.arg(series.savedCount()).arg(series.missedCount()).arg(static_cast<int>(series.state()));
+        // Gives "saved missed state" with the state in words, such as "3 0 ended", so that all
+        // three are compared as one string.
+        return u"%1 %2 %3"_s.arg(series.savedCount()).arg(series.missedCount()).arg(nameOf(series.state()));
     }
 
     BWManualClock clock;
@@ -89,6 +118,7 @@
     bool saves = true;
     unsigned request = 0;
     QStringList log;
+    QStringList states;
     // Declared last, so every member its callbacks read is built before it and is still alive when
     // it is destroyed first.
     BWSeries series{{[this] { return camera; }, [this](unsigned number) { take(number); }, [this] { return now(); }},
@@ -180,6 +210,8 @@
         // All three are requested but only one is saved, so the series stays Running instead of
         // Ended while saves are outstanding.
         add("the last ones are on their way", three, "slow 60", "0 10 20", "1 0", State::Running);
+        // The last second gives the series a chance to look, should it not end within saved().
+        add("and they arrive", three, "slow 60 saved saved 1", "0 10 20", "3 0", State::Ended);
     }
     void takesWhatIsDue()
     {
@@ -192,9 +224,96 @@
         bench.series.start(plan);
         bench.play(script);
         QCOMPARE(bench.log.join(u' '), log);
-        QCOMPARE(bench.outcome(), u"%1 %2"_s.arg(counts).arg(static_cast<int>(state)));
+        QCOMPARE(bench.outcome(), u"%1 %2"_s.arg(counts, nameOf(state)));
         // The series counts as running in every state except Ended.
         QCOMPARE(bench.series.isRunning(), state != State::Ended);
+    }
+
+    void goesThroughItsStates_data()
+    {
+        const Rows<BWSeriesPlan, QString, QString> row; // script, states
+        const BWSeriesPlan three = every10s(End::Number);
+        const BWSeriesPlan delayed = every10s(End::Number, 3, 25s, 5s);
+        const BWSeriesPlan endless = every10s(End::UntilStopped);
+        // The scripts pause wherever a state is to be seen, as only the end of each word counts.
+        row("nothing in the way", delayed, u"4 5 56"_s, u"idle waiting running ended"_s);
+        row("stopped before the first", delayed, u"2 stop"_s, u"idle waiting ended"_s);
+        row("camera pulled, and back", endless, u"5 camera- 10 camera+ 10 stop"_s,
+            u"idle running camera running ended"_s);
+        row("camera stalls, and answers", endless, u"5 stall 37 taken saved work 10"_s,
+            u"idle running camera running"_s);
+        row("over while the camera is away", every10s(End::Duration), u"5 camera- 10 60"_s,
+            u"idle running camera ended"_s);
+        row("slow disk, and quick again", endless, u"slow 100 saved quick 11 stop"_s,
+            u"idle running disk running ended"_s);
+        // Between being taken and being saved, the last picture no longer waits for the camera.
+        row("the last one is late", three, u"15 stall 60 taken saved 1"_s, u"idle running camera running ended"_s);
+    }
+    void goesThroughItsStates()
+    {
+        const auto [plan, script, states] = Rows<BWSeriesPlan, QString, QString>::current();
+        Bench bench;
+        bench.noteState(); // before the start
+        bench.series.start(plan);
+        bench.play(script);
+        QCOMPARE(bench.states.join(u' '), states);
+    }
+
+    void endsOnceAndSaysWhy_data()
+    {
+        const Rows<BWSeriesPlan, QString, Reason, Reason> row; // script, reason given after it, reason kept
+        const BWSeriesPlan three = every10s(End::Number);
+        const BWSeriesPlan endless = every10s(End::UntilStopped);
+        row("before the first", every10s(End::Number, 3, 25s, 5s), u"2"_s, Reason::Stopped, Reason::Stopped);
+        row("while it runs", endless, u"15"_s, Reason::DiskFull, Reason::DiskFull);
+        row("while the camera is away", endless, u"15 camera- 30"_s, Reason::LeftForNextStart,
+            Reason::LeftForNextStart);
+        row("while the disk is behind", endless, u"slow 100"_s, Reason::NotSaved, Reason::NotSaved);
+        row("while the last are on their way", three, u"slow 60"_s, Reason::AlbumGone, Reason::AlbumGone);
+        // These two are over by themselves, so whatever comes later is not why they ended.
+        row("all were taken", three, u"60"_s, Reason::Stopped, Reason::Done);
+        row("the time was up", every10s(End::Duration), u"60"_s, Reason::DiskFull, Reason::Done);
+    }
+    void endsOnceAndSaysWhy()
+    {
+        const auto [plan, script, given, kept] = Rows<BWSeriesPlan, QString, Reason, Reason>::current();
+        Bench bench;
+        const QSignalSpy ended(&bench.series, &BWSeries::ended);
+        bench.series.start(plan);
+        bench.play(script);
+        QCOMPARE(bench.series.reason(), Reason::Done);
+        bench.series.end(given);
+        bench.series.end(Reason::Stopped); // too late
+        QCOMPARE(bench.series.reason(), kept);
+        QCOMPARE(nameOf(bench.series.state()), u"ended"_s);
+        const QStringList log = bench.log;
+        bench.play(u"60"_s);
+        QCOMPARE(bench.log, log);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void saysWhenTheNextIsDue_data()
+    {
+        const Rows<BWSeriesPlan, QString, std::optional<BWSeries::Time>> row;
+        const BWSeriesPlan endless = every10s(End::UntilStopped);
+        row("before the first", every10s(End::Number, 3, 25s, 5s), u"2"_s, 3s);
+        row("between two", endless, u"13"_s, 7s);
+        // 12 s by the timers and 3 s asleep make 15 s for the series.
+        row("slept in between", endless, u"12 asleep:3000"_s, 5s);
+        row("camera is away", endless, u"5 camera- 20"_s, 5s);
+        // Both still run, as pictures are not saved yet, but no more are to be taken.
+        row("all are taken", every10s(End::Number), u"slow 60"_s, std::nullopt);
+        row("no time for another", every10s(End::Duration), u"slow 21"_s, std::nullopt);
+        row("stopped", endless, u"15 stop"_s, std::nullopt);
+    }
+    void saysWhenTheNextIsDue()
+    {
+        const auto [plan, script, untilNext] =
+            Rows<BWSeriesPlan, QString, std::optional<BWSeries::Time>>::current();
+        Bench bench;
+        bench.series.start(plan);
+        bench.play(script);
+        QCOMPARE(bench.series.untilNext(), untilNext);
     }
 
     void pillSaysHowFarItIs()
@@ -235,6 +354,48 @@
         // Both pictures taken in the 20 s are added to the saved count from the earlier run.
         QCOMPARE(bench.series.savedCount(), saved + 2);
         QCOMPARE(bench.series.missedCount(), missedThen);
+    }
+
+    /// What the earlier run saved counts towards the end of the series.
+    void finishesAnEarlierRun_data()
+    {
+        const Rows<BWSeriesPlan, qint64, BWSeries::Time, QString, QString> row; // saved, since the first, log, outcome
+        row("before the first", every10s(End::Number), 0, -5s, u"5 15 25"_s, u"3 0 ended"_s);
+        row("the last of a number", every10s(End::Number), 2, 15s, u"5"_s, u"3 0 ended"_s);
+        // The places at 10, 20 and 30 s are missed, but the number is one of pictures.
+        row("a number after a gap", every10s(End::Number), 1, 35s, u"5 15"_s, u"3 3 ended"_s);
+        row("a duration", every10s(End::Duration, 3, 35s), 2, 15s, u"5 15"_s, u"4 0 ended"_s);
+        // Here the missed places are lost: only those at 40 and 50 s are left.
+        row("a duration after a gap", every10s(End::Duration, 3, 55s), 1, 35s, u"5 15"_s, u"3 3 ended"_s);
+    }
+    void finishesAnEarlierRun()
+    {
+        const auto [plan, saved, sinceFirst, log, outcome] =
+            Rows<BWSeriesPlan, qint64, BWSeries::Time, QString, QString>::current();
+        Bench bench;
+        bench.series.resume(plan, saved, 0, sinceFirst);
+        bench.play(u"60"_s);
+        QCOMPARE(bench.log.join(u' '), log);
+        QCOMPARE(bench.outcome(), outcome);
+    }
+
+    void nextSeriesStartsAfresh()
+    {
+        Bench bench;
+        const QSignalSpy ended(&bench.series, &BWSeries::ended);
+        bench.series.start(every10s(End::UntilStopped));
+        bench.play(u"15 camera- 30 stop camera+"_s);
+        QCOMPARE(bench.outcome(), u"2 3 ended"_s);
+        QCOMPARE(bench.series.reason(), Reason::Stopped);
+        bench.log.clear();
+        bench.series.start(every10s(End::Number, 2, 25s, 5s));
+        QCOMPARE(bench.outcome(), u"0 0 waiting"_s);
+        QCOMPARE(bench.series.reason(), Reason::Done);
+        bench.play(u"60"_s);
+        // It was started at 45 s, so its first picture is due at 50.
+        QCOMPARE(bench.log.join(u' '), u"50 60"_s);
+        QCOMPARE(bench.outcome(), u"2 0 ended"_s);
+        QCOMPARE(ended.count(), 2);
     }
 
     void clocksAreMoved()
@@ -257,6 +418,23 @@
         // A 5400 s jump of CLOCK_BOOTTIME with a one-hour interval passes one due time, which
         // counts as missed, while wall-clock jumps of a day either way count none.
         QCOMPARE(missedAfter(CLOCK_BOOTTIME, 5400), 1); // the computer slept
+    }
+
+    void changesAreToldWhileItRuns()
+    {
+        Bench bench;
+        QSignalSpy changed(&bench.series, &BWSeries::changed);
+        bench.series.start(every10s(End::UntilStopped, 3, 25s, 10s));
+        for (const QString &script : {u"0"_s, u"20"_s, u"camera- 20"_s, u"camera+ slow 100"_s}) {
+            bench.play(script);
+            for (int i = 0; i < 3; ++i) {
+                changed.clear();
+                bench.play(u"2"_s); // it looks each second
+                QVERIFY(!changed.isEmpty());
+            }
+        }
+        // Each script has led to a state of its own.
+        QCOMPARE(bench.states.join(u' '), u"waiting running camera disk"_s);
     }
 
     void aDayHasNoDrift()
